The plain download run and the cut-and-continued run of the HttpObj benchmark each spell out the same timed sequence: queue the package, start it, wait for the event loop to end, work out the seconds. Their times are only comparable while both copies cover the same steps. Please keep that sequence in one place, with the measured span and the printed results unchanged.

DownloadWithHttpObj and CutAndContinue contain the same five statements. Each takes Clock::now(), calls Queue, calls obj->StartDownload(), enters loop.exec() and converts the elapsed time to seconds. Only the field that takes the result differs: run.seconds in one, r.totalSeconds in the other. Queue covers just the first step, filling a DownloadUrlEntry and calling AddDownload, so the part that defines the measurement is left to each caller. If someone moved the clock in one copy, for example to after the queueing, the two figures would quietly stop meaning the same thing.

I want to widen Queue into QueueAndWait, which takes the caller's QEventLoop by reference and returns the seconds as a double. Queue has no purpose apart from this sequence, so keeping it as a second small helper beneath the new one would only add a layer. A smaller helper that merely converts a start time to seconds would leave the order of the steps duplicated, and that order is what has to match. Going further and moving the signal connections into the helper would not suit the callers: the cut run sets r.ok from cutSeen in its FileDownloadFinished handler, while the plain run simply quits its loop on an exception.

Two details limit what the helper may do. The callers have to make their connections before calling it, because those handlers are what end the wait. It also must not release the HttpObj instance: the plain run reads VmHWM after the wait, and the comment there says this has to happen before the release. The cut run does release right after the wait, but that stays its own statement. I put both conditions in the helper's comment, since they can no longer be read off the sequence at the call site.

The clock has to start before the entry is filled, because today it starts before the call to Queue and so includes that work. The cost is tiny, but keeping it means the measured span is exactly the same. Take a package URL whose download ends 0.5 s after the clock starts. At present the plain run queues an entry with that URL and DnType 2, and run.seconds becomes 0.5; with QueueAndWait the entry is identical and the returned value is 0.5 again. If a cut run takes 0.8 s including its continuation, r.totalSeconds is 0.8 either way, because the one loop.exec() call spans both transfers.

Nothing else has to change: both result fields are already doubles, and the size reading and the release keep their place after the wait. If StartDownload can report a failure directly, before loop.exec() is entered, that case behaves as it does now, since the order of the calls is the same; whether it can happen still has to be checked in HttpObj. No new test is needed for a pure restructuring. A benchmark run should still complete both kinds of download and print its figures in the same form.

@@ -58,11 +58,20 @@
     return h.result().toHex();
 }
 
-void Queue(HttpObj* obj, const QString& url) {
+// The timed part of every run: queues the package, starts the download and waits in the loop.
+// Returns the seconds from just before the queueing to the end of the wait, so the times of
+// both kinds of run cover the same steps. The caller makes its connections first, as one of
+// them has to quit the loop, and releases the instance itself, as it may still want to read
+// figures while the instance lives.
+double QueueAndWait(HttpObj* obj, const QString& url, QEventLoop& loop) {
+    const auto start = Clock::now();
     DownloadUrlEntry entry;
     entry.sUrl = url;
     entry.DnType = 2;
     obj->AddDownload(kGameId, entry);
+    obj->StartDownload();
+    loop.exec();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 Run DownloadWithHttpObj(const QString& url, const QString& target) {
@@ -83,11 +92,7 @@
     // An exception also ends the wait, with run.ok still false; otherwise a failed download would
     // block here forever.
     QObject::connect(obj, &HttpObj::HttpExceptionEvent, &loop, [&](const QString&, int) { loop.quit(); });
-    const auto start = Clock::now();
-    Queue(obj, url);
-    obj->StartDownload();
-    loop.exec();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = QueueAndWait(obj, url, loop);
     run.bytes = QFileInfo(target).size();
     // Read before the instance is released. The mark covers the whole process, not HttpObj alone.
     run.peakKiB = benchsupport::SelfStatusKiB("VmHWM");
@@ -159,11 +164,7 @@
         r.ok = cutSeen;
         loop.quit();
     });
-    const auto start = Clock::now();
-    Queue(obj, url);
-    obj->StartDownload();
-    loop.exec();
-    r.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.totalSeconds = QueueAndWait(obj, url, loop);
     HttpObj::ReleaseInstance();
 
     const std::vector<httpfixture::Request> requests = server.RequestsFor(kPath);
